`search` can only print the matching records themselves. Someone who wants to know how many entries have a surname starting with SM has to count the lines of output. If a read fails partway, the lines already printed stand, so that count looks plausible but is too low.

Please add a `--count` flag to `search` that prints the number of matching records as a single line instead of the records. It should work with every `--by` choice and with `--fold`, print 0 when nothing matches, and print no number when the file cannot be read to its end. Searches without the flag stay as they are, and the command's help should describe the flag.

`runSearch()` picks a rule and hands it to `printHeldMatches()` for telephone numbers, or to `printMatches()` for a name or surname. Both return how many records they printed, and `runSearch()` drops that value, as the comment at the top says. So the number a user may want is already worked out during the scan, but the command has no way to give it.

The obvious workaround is to pipe the output into a line counter. That works while everything goes well, because a listing keeps each record on one line. It breaks down when a read fails partway: the help text says that the lines printed stand and the exit code is 1. In a pipeline the counter still reports a number for the part that was read, and the shell normally returns the counter's exit status, not the tool's. A `--count` flag inside the command can withhold the number in that case.

The simplest idea would be to keep the value returned by `printMatches()` and print it afterwards. That is not enough, because `printMatches()` has by then written every record to `streams.out`, and the flag is meant to replace the records. Pointing the listing at a device that discards its input would hide them, but each record would still be formatted for nothing. `RecordScan.h` offers a better level to work at: `writeMatches()` and `writeHeldMatches()` take any sink with `add()` and `flush()`, and they count into a `found` variable that the caller owns. A sink whose two functions do nothing is all that counting needs, so I add `NoLines` for that and leave the scanning to the existing functions.

Two small templates, `answer()` and `answerHeld()`, then choose between the listing and the number. I keep them apart because the two scans differ: `PhonePrefixRule` reads the number asked while the file is being read and therefore goes through the held scan, while the other two rules go through the plain one. A single function that inspected the rule's type would save a few lines, but it would hide that distinction, which the separate calls in `runSearch()` state openly today. The choice of rule stays where it is, so `--count` combines with `--by` and `--fold` without any branch of its own for them.

The held scan needs one check, because it can start again from the first record when its early guess about the number turns out to be unsafe. If records had been handed on before the restart, they would be counted twice. `scanHeldOnce()` returns false only before anything has been handed to the caller, so `found` is still 0 when the second scan begins.

Failures need no extra handling. When the file cannot be opened or a read stops partway, `writeScanned()` turns the I/O error into a `Failure` and throws it. The call to `streams.say()` comes after the scan in both templates, so it is never reached and no partial number appears. The error text and the exit code then take the same route as for a listing. This differs from the listing, where the lines already printed stand, so the help has to say it explicitly.

Take a file `anna.tkr` with two surnames that start with Sm. Today `search anna.tkr sm` prints two lines, one per record, and returns `Done`. With the flag, `search anna.tkr --count sm` prints the single line `2` and returns `Done`. For a prefix such as `zz` that no surname starts with, the present command prints nothing, while the counting form prints `0`. Both end with `Done`, since finding nothing is not treated as an error here. Without the flag, `answer()` and `answerHeld()` call the same print functions with the same arguments as before, so the listing keeps its output.

The texts around the code have to follow. The usage line, the details, the option list and the examples all describe what `search` accepts, so each of them gains the flag. The flag takes no value, just like `--fold`, so its entry leaves the value name empty and `--count sm` keeps `sm` as PREFIX. The comment at the top names the two print functions as the direct targets of `runSearch()`, which will no longer be true, so I reword it.

Tests should pin the counting form for each `--by` choice and for `--fold`, comparing the number with the lines that the same search prints without the flag. An empty PREFIX should give the number of all records, and a prefix without matches should give `0` with exit code 0. The most valuable case is a read that fails after some matches: standard output must stay empty, the error must appear on standard error and the exit code must be 1. The fault seam in `Faults.h` can probably force that failure.

@@ -1,8 +1,8 @@
 /*
- * Prints the records in which the chosen field starts with a prefix, as lines of 'list'.
- * runSearch() picks a rule from --by and --fold and gives it to printMatches() or
- * printHeldMatches(), which scan the file and write the lines. The number of matches they return
- * is not looked at, so a search that finds nothing also ends with Done.
+ * Prints the records in which the chosen field starts with a prefix, as lines of 'list', or with
+ * --count only how many they are. runSearch() picks a rule from --by and --fold and gives it to
+ * answer() or answerHeld(), which scan the file and write the lines or the number. A search that
+ * finds nothing also ends with Done.
  */
 #include "tool/commands/Commands.h"
 
@@ -14,6 +14,40 @@
 namespace telkaro::tool {
 namespace {
 
+// Takes the records of a scan and writes nothing: with --count only their number is wanted.
+struct NoLines
+{
+    void add(qint64, const char *) {}
+    void flush() {}
+};
+
+// Prints the records the rule matches, or with --count their number. A failed read throws out of
+// the scan, so the number found in a part of the file is never printed.
+template <typename Rule> void answer(const Invocation &invocation, Streams &streams, const Rule &rule)
+{
+    if (!invocation.options.contains(QStringLiteral("count"))) {
+        printMatches(invocation, streams, rule);
+        return;
+    }
+    NoLines sink;
+    qint64 found = 0;
+    writeMatches(invocation, rule, sink, found);
+    streams.say(QString::number(found));
+}
+
+// The same for a rule that reads its number while the file is read.
+template <typename Rule> void answerHeld(const Invocation &invocation, Streams &streams, const Rule &rule)
+{
+    if (!invocation.options.contains(QStringLiteral("count"))) {
+        printHeldMatches(invocation, streams, rule);
+        return;
+    }
+    NoLines sink;
+    qint64 found = 0;
+    writeHeldMatches(invocation, rule, sink, found);
+    streams.say(QString::number(found));
+}
+
 int runSearch(const Invocation &invocation, Streams &streams)
 {
     const QString by = invocation.option(QStringLiteral("by"));
@@ -23,7 +57,7 @@
     if (by == QLatin1String("phone")) {
         // The rule is built before the scan starts, so an unknown --region is refused before the
         // file is opened.
-        printHeldMatches(
+        answerHeld(
             invocation, streams, contacts::PhonePrefixRule(prefix, homeRegion(invocation, QStringLiteral("search"))));
         return Done;
     }
@@ -32,9 +66,9 @@
     // The two rules differ in which letters they hold equal: with --fold 'soren' finds Søren,
     // without it only a-z match in either case, and ø is not o.
     if (invocation.options.contains(QStringLiteral("fold")))
-        printMatches(invocation, streams, contacts::FoldedPrefixRule(prefix, field));
+        answer(invocation, streams, contacts::FoldedPrefixRule(prefix, field));
     else
-        printMatches(invocation, streams, SearchRule(prefix, field));
+        answer(invocation, streams, SearchRule(prefix, field));
     return Done;
 }
 
@@ -46,7 +80,8 @@
     // runSearch() reads PREFIX as argument 1, so it must stay second in the list of arguments
     // below. The names offered for --by must match the strings compared there: a new one without
     // its own branch would search the surname.
-    return {QStringLiteral("search"), QStringLiteral("FILE [--by name|surname|phone] [--fold] [--region CC] PREFIX"),
+    return {QStringLiteral("search"),
+        QStringLiteral("FILE [--by name|surname|phone] [--fold] [--region CC] [--count] PREFIX"),
         {file, QStringLiteral("PREFIX")},
         QStringLiteral("Shows the records whose surname (or name, or telephone number) starts with PREFIX."),
         QStringLiteral("Matches as the program's letter-grid search does: blanks around PREFIX are dropped,\n"
@@ -58,13 +93,17 @@
                        "written as their national significant numbers, without international or trunk\n"
                        "prefix and country code, as the home region reads them: in Germany '030 12' finds\n"
                        "'+49 30 1234567' and '(030) 1234567'. Numbers those rules cannot read, and all of\n"
-                       "them when no home region is known, are compared on their digits only."),
+                       "them when no home region is known, are compared on their digits only.\n"
+                       "--count: one line with the number of matching records, 0 when there are none, in\n"
+                       "place of the records. If a read fails, no number is printed."),
         {{QStringLiteral("by"), {}, {QStringLiteral("name"), QStringLiteral("surname"), QStringLiteral("phone")},
              QStringLiteral("FIELD"), QStringLiteral("the field to compare (default: surname)")},
             {QStringLiteral("fold"), {}, {}, {},
                 QStringLiteral("compare every letter without its case and its accents (e = é, o = Ø, ss = ß,\n"
                                "      ae = Æ), not only a-z without case; still the first characters")},
-            regionOption()},
+            regionOption(),
+            {QStringLiteral("count"), {}, {}, {},
+                QStringLiteral("print only the number of matching records, not the records")}},
         runSearch,
         {{QStringLiteral("search anna.tkr sm"),
              QStringLiteral("the records whose surname starts with SM, Sm, sM or sm")},
@@ -72,6 +111,8 @@
                 QStringLiteral("the records whose name starts with Soren, Søren or SØREN")},
             {QStringLiteral("search anna.tkr --by phone '030 12' --region DE"),
                 QStringLiteral("the records with a Berlin number that starts with 12")},
+            {QStringLiteral("search anna.tkr --count sm"),
+                QStringLiteral("how many records have a surname that starts with SM, Sm, sM or sm")},
             {QStringLiteral("search anna.tkr --by name ''"), QStringLiteral("every record, as 'list' shows them")}}};
 }
 
